The launcher tests that run the fake door repeat themselves. Each spells out the door option and the error log path, and each text check repeats the same search and comparison. When such a check fails, it prints two equal position numbers and the searched text, but not the expected value. In the table of refused drop files and settings, a wrong error message therefore does not say which case broke. These tests should state only what is particular to them, and a failed text check should show the expected text. The launcher must get the same command lines, and no check may be lost.

The tests built on the Launcher fixture all draw on the same three steps. They start the launcher with a door program, read back (in all but the refusal test) what the fake door recorded in seen.txt, and look for pieces of text in that record or in the launcher's standard error. None of these steps has a home in the fixture, so every test writes out the ones it uses, and the particular part of each test is hard to pick out from the routine part.

The text checks are the more serious half, because their form affects what a failure tells me. The present form is EXPECT_NE on the result of find against std::string::npos, followed by the searched text. When the text is absent, both compared values are npos, so the failure prints the same huge number twice. The searched text does follow, but the expected value appears only as the source expression. For a check such as the one on "cwd=" + node, that expression hides the temporary path that was really expected.

The table of refused inputs shows this worst. Take the row that expects "DOOR.SYS has 2 lines" and suppose that the launcher still exits with 20 but writes nothing to standard error. The exit code check passes, so its streamed c.message is never printed. The next check then reports npos against npos, the expression r.err.find(c.message) and an empty r.err. Nothing in that output says which of the seven rows failed.

I therefore want a small predicate, HasText, that returns a ::testing::AssertionResult. On success it is simply a success. On failure it carries the expected part and the text that was searched. With the same row and the same empty standard error, the failure now contains "DOOR.SYS has 2 lines" in quotes, which identifies the row at once. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so no new macro is needed.

The expected part goes through ::testing::PrintToString, while the searched text is streamed as it is. The difference is deliberate. Many expected parts end in a line feed or contain CR LF pairs, and a stray carriage return is just the sort of thing that makes such a check fail. Quoted with escapes, those characters can be read. The searched text is a record of several lines, and it is easier to scan with its real line breaks, which is also how the present checks print it.

The plain alternative is to stream the expected part at every check, next to seen. That would repair the message but lengthen each line and add one more thing to repeat, and the next check somebody writes would probably omit it again. A matcher from the mocking library would also print well, but it would bring a further dependency into this file for the sake of a single substring search. A function of a few lines on top of the test library already in use is enough.

For starting the launcher I add RunDoor to the fixture. It takes the door program, the remaining words of the command line and the environment entries. It puts "--door" and the program in front of the words and passes root + "/err.txt" as the log path. The fixture is the right owner, because root belongs to it. Launch itself keeps its signature: it also takes a log path and a descriptor to keep open, which a caller outside this fixture probably needs.

I make the door a parameter of RunDoor and do not fix it to VEX_FAKE_DOOR, because one row of the refusal table names a door that does not exist. Today the loop deals with that row by inspecting the arguments: if they are empty or do not begin with "--door", it inserts the fake door in front. The reader has to work out from this condition which door each row gets. With a door field in Case, every row says so itself, and the condition and its explanation can go.

The command lines have to come out the same, so I check the two unusual rows. The missing door row now holds "--door", root + "/nothing" and the path of door.sys, and the loop leaves those three words alone. With the new field, the door is root + "/nothing" and the only remaining word is that path, so RunDoor builds the same three words in the same order. The row without arguments now gets "--door" and VEX_FAKE_DOOR from the insertion. With an empty word list, RunDoor passes exactly those two words.

The ordinary rows behave alike. For the settings row, the present insertion puts the door option before "--settings", and RunDoor does so as well. In the DOOR.SYS test the order is also kept: the door, then the settings file, then the drop file, and "/debug" last. That last position matters, because the test expects the fake door to see "/debug" as its second argument.

Reading the record becomes a one-line method, Seen, so that the tests name what they read and not where it lies. I keep the existence check on seen.txt in the refusal loop as it stands. It asserts that the file is absent, and reading its contents could not replace it: ReadFile probably returns an empty string for a missing file, so a file that exists but is empty would look the same.

The substring semantics do not move. HasText uses the same find and the same comparison with npos, so a check that holds today holds afterwards, and one that fails today still fails. The expected DORINFO1.DEF text is the longest literal involved. I lay it out over differently broken lines, but the adjacent literals join to the same characters, including the carriage returns and the escaped quotes. The checks also stay non-fatal, because EXPECT_TRUE continues after a failure just as EXPECT_NE does.

I limit HasText to line-oriented text, meaning the fake door's record and the launcher's error output. Streaming the searched text unescaped suits those. It would suit a raw terminal stream much less, since control sequences in a failure message could disturb the terminal of whoever runs the tests. A search in such data would need a different way of printing, and that is not part of this work.

No new test is needed, because the existing ones exercise all three helpers. What they have to go on pinning down is exit code 7 and the recorded arguments in the DOOR.SYS run, the unchanged RA and the "VEX_FOSSIL=none" line in the local run, and exit code 20 with the right message for all seven refused inputs. The includes also stay as they are, since the helpers use only strings, vectors and the test library that this code already relies on.

@@ -42,6 +42,15 @@
     std::string line = text.substr(at, text.find('\n', at) - at);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// Whether part occurs in text. A failed check names the part, quoted with escapes so that its line
+// ends can be told apart, and then shows the text with its real line breaks.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(part) << " in:\n"
+           << text;
 }
 
 // The result of one launcher run: its exit code, or -1 when it did not exit normally, and what it
@@ -108,6 +117,18 @@
         fs::create_directories(node);
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Runs the launcher with the given door program; words follow the door on the command line.
+    // The launcher's standard error goes to a file in root, outside the node directory.
+    LaunchRun RunDoor(const std::string& door, const std::vector<std::string>& words,
+                      const std::vector<std::string>& env) const {
+        std::vector<std::string> args = {"--door", door};
+        args.insert(args.end(), words.begin(), words.end());
+        return Launch(args, env, root + "/err.txt");
+    }
+    // What the fake door recorded about its start.
+    std::string Seen() const { return ReadFile(node + "/seen.txt"); }
+
     std::string root, node;
 };
 
@@ -127,27 +148,24 @@
     const std::string name = "Bob \"O'Brien\" ../../x $(id)";
     WriteFile(node + "/DOOR.SYS", DoorSys("COM1:", name));
     WriteFile(node + "/dorinfo1.def", "stale\r\n"); // another case: must not be read
-    LaunchRun r = Launch({"--door", VEX_FAKE_DOOR, "--settings", root + "/launch.conf",
-                          node + "/DOOR.SYS", "/debug"},
-                         {"FAKE_DOOR_EXIT=7", "FAKE_DOOR_SECURITY=0", "FAKE_DOOR_MINUTES=5",
-                          "VEX_FOSSIL=COM1=/dev/evil"},
-                         root + "/err.txt");
+    LaunchRun r = RunDoor(
+        VEX_FAKE_DOOR, {"--settings", root + "/launch.conf", node + "/DOOR.SYS", "/debug"},
+        {"FAKE_DOOR_EXIT=7", "FAKE_DOOR_SECURITY=0", "FAKE_DOOR_MINUTES=5",
+         "VEX_FOSSIL=COM1=/dev/evil"});
     // FAKE_DOOR_EXIT sets the fake door's exit code, and the launcher must hand it on unchanged.
     EXPECT_EQ(r.code, 7) << r.err; // the door's code
-    const std::string seen = ReadFile(node + "/seen.txt");
-    EXPECT_NE(seen.find("cwd=" + node + "\n"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("arg1=4\narg2=/debug\n"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("RA=" + node + "\n"), std::string::npos) << seen;
+    const std::string seen = Seen();
+    EXPECT_TRUE(HasText(seen, "cwd=" + node + "\n"));
+    EXPECT_TRUE(HasText(seen, "arg1=4\narg2=/debug\n"));
+    EXPECT_TRUE(HasText(seen, "RA=" + node + "\n"));
     // The launcher's own value has to replace the VEX_FOSSIL entry given in the environment above.
-    EXPECT_NE(seen.find("VEX_FOSSIL=COM1=stdio;*=none\n"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("configra=yes"), std::string::npos) << seen;
+    EXPECT_TRUE(HasText(seen, "VEX_FOSSIL=COM1=stdio;*=none\n"));
+    EXPECT_TRUE(HasText(seen, "configra=yes"));
     // Names are split at the first blank: "Bob" goes on one line and everything after it on the
     // next, just as "Jane Doe" becomes two lines.
-    EXPECT_NE(seen.find("DORINFO1.DEF\nVEXLINE BBS\r\nJane\r\nDoe\r\nCOM1\r\n38400 BAUD,N,8,1\r\n"
-                        "0\r\nBob\r\n\"O'Brien\" ../../x $(id)\r\nLewisville, Tx.\r\n1\r\n110\r\n"
-                        "126\r\n"),
-              std::string::npos)
-        << seen;
+    EXPECT_TRUE(HasText(seen, "DORINFO1.DEF\nVEXLINE BBS\r\nJane\r\nDoe\r\nCOM1\r\n"
+                              "38400 BAUD,N,8,1\r\n0\r\nBob\r\n\"O'Brien\" ../../x $(id)\r\n"
+                              "Lewisville, Tx.\r\n1\r\n110\r\n126\r\n"));
     // The old file differs from DORINFO1.DEF only in case. On a case-sensitive file system both
     // could exist side by side, so the stale one has to be gone.
     EXPECT_FALSE(fs::exists(node + "/dorinfo1.def"));
@@ -182,16 +200,15 @@
     // CONFIG.RA of its own in the node directory.
     WriteFile(bbs + "/config.ra", std::string(6331, '\0'));
     WriteFile(node + "/door32.sys", "0\n0\n0\nNight Owl\n1\nSysop Self\n\n255\n600\n1\n2\n");
-    LaunchRun r =
-        Launch({"--door", VEX_FAKE_DOOR, node + "/door32.sys"},
-               {"RA=" + bbs, "FAKE_DOOR_EXIT=0", "FAKE_DOOR_MINUTES=-30"}, root + "/err.txt");
+    LaunchRun r = RunDoor(VEX_FAKE_DOOR, {node + "/door32.sys"},
+                          {"RA=" + bbs, "FAKE_DOOR_EXIT=0", "FAKE_DOOR_MINUTES=-30"});
     EXPECT_EQ(r.code, 0) << r.err;
-    const std::string seen = ReadFile(node + "/seen.txt");
-    EXPECT_NE(seen.find("RA=" + bbs + "\n"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("VEX_FOSSIL=none\n"), std::string::npos) << seen;
+    const std::string seen = Seen();
+    EXPECT_TRUE(HasText(seen, "RA=" + bbs + "\n"));
+    EXPECT_TRUE(HasText(seen, "VEX_FOSSIL=none\n"));
     // No settings name a sysop in this run, so the first name falls back to "Sysop" and the last
     // name line stays empty.
-    EXPECT_NE(seen.find("Night Owl\r\nSysop\r\n\r\nCOM0\r\n"), std::string::npos) << seen;
+    EXPECT_TRUE(HasText(seen, "Night Owl\r\nSysop\r\n\r\nCOM0\r\n"));
     EXPECT_FALSE(fs::exists(node + "/CONFIG.RA"));
     const std::string back = ReadFile(node + "/door32.sys");
     EXPECT_EQ(back, "0\n0\n0\nNight Owl\n1\nSysop Self\n\n255\n570\n1\n2\n");
@@ -205,26 +222,23 @@
     WriteFile(node + "/bad.conf", "sysop Jane\n");
     WriteFile(node + "/DOORINFO.TXT", "x");
     struct Case {
-        std::vector<std::string> args;
+        std::string door;
+        std::vector<std::string> words; // what follows the door on the command line
         std::string message;
     } cases[] = {
-        {{node + "/door32.sys"}, "descriptor 9 (DOOR32.SYS line 2) is not open"},
-        {{node + "/door.sys"}, "DOOR.SYS has 2 lines"},
-        {{node + "/missing/door32.sys"}, "cannot read the drop file"},
-        {{node + "/DOORINFO.TXT"}, "is neither a DOOR32.SYS nor a DOOR.SYS"},
-        {{"--settings", node + "/bad.conf", node + "/door.sys"}, "bad.conf line 1"},
-        {{"--door", root + "/nothing", node + "/door.sys"}, "the door program"},
-        {{}, "usage: vexline-launch"},
+        {VEX_FAKE_DOOR, {node + "/door32.sys"}, "descriptor 9 (DOOR32.SYS line 2) is not open"},
+        {VEX_FAKE_DOOR, {node + "/door.sys"}, "DOOR.SYS has 2 lines"},
+        {VEX_FAKE_DOOR, {node + "/missing/door32.sys"}, "cannot read the drop file"},
+        {VEX_FAKE_DOOR, {node + "/DOORINFO.TXT"}, "is neither a DOOR32.SYS nor a DOOR.SYS"},
+        {VEX_FAKE_DOOR, {"--settings", node + "/bad.conf", node + "/door.sys"}, "bad.conf line 1"},
+        {root + "/nothing", {node + "/door.sys"}, "the door program"},
+        // A door but no drop file brings up the usage text.
+        {VEX_FAKE_DOOR, {}, "usage: vexline-launch"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        // A case that names its own door keeps it and the others get the fake door. The empty case
-        // thus runs with a door but no drop file, which brings up the usage text.
-        if (args.empty() || args[0] != "--door")
-            args.insert(args.begin(), {"--door", VEX_FAKE_DOOR});
-        LaunchRun r = Launch(args, {"FAKE_DOOR_EXIT=0"}, root + "/err.txt");
+        LaunchRun r = RunDoor(c.door, c.words, {"FAKE_DOOR_EXIT=0"});
         EXPECT_EQ(r.code, 20) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(HasText(r.err, c.message));
         // Neither the converted drop file nor the fake door's record may exist, so the refusal
         // came before any writing and before the door was started.
         EXPECT_FALSE(fs::exists(node + "/DORINFO1.DEF")) << c.message;
